The GUI link concurrency test promises that both ports are polled while Init rebuilds the machine, but it only checks a sum of answers over both ports. One starved port, or answers that all arrive after the rebuilds, would still pass. We want the test to show that each port gets its share of answers, and that both keep being answered while a rebuild is demonstrably in progress. If the wait for the rebuilds to finish runs out, the test must also fail normally with its client threads ended, and not take the whole test program down.

The test keeps one atomic counter, answered, which both pollers increment whatever port they serve. At the end it waits up to 20 seconds for answered to reach 200 and then checks the same number with EXPECT_GE. Its name promises more than that: status polls on both ports while Init rebuilds the machine. Neither "both" nor "while" follows from a single sum.

Suppose the poller on port 0 collects 200 answers and the one on port 1 collects none. Today the sum is 200, the wait ends and the check passes, although one port was dead for the whole run. With a counter per port and a floor of 100 for each, the same run waits out its 20 seconds and fails on port 1. Two floors of 100 also imply the old total of 200, so nothing the test demanded before is lost.

The "while" is the harder half. The wait for 200 answers starts after the wait for the rebuilds, so a run in which no poll was answered during any Init can still fill its quota afterwards. Fake machines are probably built very quickly, which makes it a matter of luck whether a poll falls inside a build. A regression that makes the status poll wait for Init to finish would then only slow the polls a little, and the test would not notice.

Counting the replies with code 5043 would be one way to look for overlap, since that is the other code the poller accepts. I decide against it. It would tie the test to the meaning of one reply code, and with short builds the number would still depend on scheduling. Lengthening the sleeps between Inits does not help either, because it widens the gaps between rebuilds and not the rebuilds themselves.

LinkHarness already has the right tool: HoldBuilds stops a build at a gate, WaitBuildHeld tells when one has arrived there, and ReleaseBuilds lets it go. So one more rebuild runs on its own thread and stands still at the gate while the main thread watches the counters. Each port then has to gain five answers within 8 seconds. The gate itself gives up after 10 seconds, so the 8-second bound runs out before the gate opens by itself.

The margin of five is deliberate. A poller increments its counter after the reply has arrived, so one reply per port may have been received just before the hold and be counted just after I read the starting value. If port 1 stands at 40 when the build is held, it must reach 45, and at least four of those five answers belong to polls made during the hold. I also check IsInitRunning before opening the gate, which confirms that the counted interval really lay inside an Init.

The checks around the held build are EXPECTs, so the gate is opened whatever they find. std::async suits the extra Init well: get hands back its bool result, and the future's destructor waits for the thread if anything leaves the test early. The held Init finishes before the GUI's Init is sent. That order matters, because the Kommunikator refuses a second Init that has to wait longer than 1000 ms for the first.

The extra rebuild changes a number elsewhere. The wait after the GUI's Init looks for ten machines, and with one more machine built before that command, ten would already be reached without the GUI's Init having done anything. The wait and the final check therefore both move to eleven. The check that inits equals 8 stays as it is, since the held Init has its own result and its own check.

There is a second weakness in the same stretch. The wait for the machines is an ASSERT_TRUE, and at that point the pollers and the intruder are still running. When it fails, the function returns, the vector destroys joinable std::thread objects, and std::terminate ends the process. Instead of one failed test with a message, the whole program dies and any later tests in it do not run. That is worst in exactly the case this test exists to catch, an Init that hangs.

Turning that ASSERT into an EXPECT would avoid the abort today, but the next ASSERT someone adds would bring it back. A small guard declared right after the thread vector sets stop and joins on every way out. Because it is declared after the vector, it is destroyed before it, and the counters and the harness that the threads use by reference are still alive then. The normal path calls the same function explicitly before the checks, and clearing the vector afterwards makes the guard's later run harmless. std::jthread would be an alternative, but the intruder and the pollers already share the stop flag, so the guard changes less.

The test would then have three bounded waits: for the held build's answers, for the eleventh machine and for the final quota. Writing the steady_clock loop three times invites small differences, so one helper takes a condition and a bound in seconds. It tests the condition before the clock, as the present wait for the machines does, so a condition that already holds succeeds immediately. Its sleep is 5 ms, so the final wait looks twice as often as with its present 10 ms, which has no effect on what it accepts.

What remains pinned down is this: each port answers at least 100 polls, each gains answers while a build is held, the held Init succeeds, and no reply to a poller carries an unexpected code. The new checks rest on the Kommunikator reading its init-running flag without a lock and on the status poll not waiting for the init mutex, which its header describes. Since the traffic keeps running through the held build, ThreadSanitizer also gets to see polls, takeovers and a cancel overlap with an Init that is certainly under way.

@@ -1,10 +1,13 @@
 // ORVIX_CONCURRENCY_TEST: also run under ThreadSanitizer.
 // GUI clients poll the status on both ports, new clients take over ports from old ones,
-// and commands arrive, while Init rebuilds the (fake) machine again and again.
+// and commands arrive, while Init rebuilds the (fake) machine again and again. One rebuild
+// is held half way: both ports must be answered meanwhile.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -16,13 +19,38 @@
 using guiclient::Client;
 using guiclient::Message;
 
+// Waits until done() holds; false when it does not within the bound.
+template <class Condition>
+bool Eventually(Condition done, std::chrono::seconds bound) {
+  const auto until = std::chrono::steady_clock::now() + bound;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Ends the client threads on every way out of a test: an ASSERT that returned while they
+// run would otherwise end the whole test program (a joinable std::thread destroyed).
+struct StopAndJoin {
+  std::atomic<bool>& stop;
+  std::vector<std::thread>& threads;
+
+  ~StopAndJoin() { Now(); }
+  void Now() {
+    stop = true;
+    for (auto& t : threads) t.join();
+    threads.clear();
+  }
+};
+
 TEST(GuiLinkConcurrency, StatusPollsOnBothPortsWhileInitRebuildsTheMachine) {
   LinkHarness harness;
   ASSERT_TRUE(harness.K().Init());
 
   std::atomic<bool> stop{false};
   std::atomic<int> polls{0};
-  std::atomic<int> answered{0};
+  std::array<std::atomic<int>, 2> answered{};  // the pollers' answers, by port
   std::atomic<int> badCodes{0};
   std::atomic<int> msgID{1000};
 
@@ -40,7 +68,7 @@
         client.reset();  // taken over by another client: connect again
         continue;
       }
-      ++answered;
+      ++answered[port];
       if (reply->code != 5000 && reply->code != 5043) ++badCodes;
     }
   };
@@ -59,6 +87,7 @@
   };
 
   std::vector<std::thread> threads;
+  StopAndJoin ending{stop, threads};
   threads.emplace_back(poller, 0);
   threads.emplace_back(poller, 1);
   threads.emplace_back(intruder);
@@ -73,6 +102,21 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
+  // One rebuild stands still at the gate (which opens by itself after 10 s): both ports
+  // are answered all the same. The first answer counted may be from just before the hold.
+  harness.HoldBuilds();
+  auto heldInit = std::async(std::launch::async, [&] { return harness.K().Init(); });
+  EXPECT_TRUE(harness.WaitBuildHeld());
+  const int before0 = answered[0];
+  const int before1 = answered[1];
+  EXPECT_TRUE(Eventually(
+      [&] { return answered[0] >= before0 + 5 && answered[1] >= before1 + 5; },
+      std::chrono::seconds(8)))
+      << "answers while held: " << answered[0] - before0 << " and " << answered[1] - before1;
+  EXPECT_TRUE(harness.K().IsInitRunning());
+  harness.ReleaseBuilds();
+  EXPECT_TRUE(heldInit.get());
+
   // And an Init through the GUI, on a command thread, while the polls go on.
   // (The connection may be taken over by a poller; the command is sent again then.)
   for (int attempt = 0; attempt < 50; ++attempt) {
@@ -82,25 +126,19 @@
     init.code = 1310;
     if (commander && commander->Request(init)) break;
   }
-  ASSERT_TRUE([&] {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (harness.MachinesBuilt() < 10 || harness.K().IsInitRunning()) {
-      if (std::chrono::steady_clock::now() > until) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
-  }());
+  // Machines: the first Init's, eight of the loop, the held one and the GUI's.
+  ASSERT_TRUE(Eventually(
+      [&] { return harness.MachinesBuilt() >= 11 && !harness.K().IsInitRunning(); },
+      std::chrono::seconds(10)));
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (answered < 200 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  stop = true;
-  for (auto& t : threads) t.join();
+  Eventually([&] { return answered[0] >= 100 && answered[1] >= 100; }, std::chrono::seconds(20));
+  ending.Now();
 
   EXPECT_EQ(inits, 8);
-  EXPECT_GE(answered.load(), 200);
+  EXPECT_GE(answered[0].load(), 100) << "port 0";
+  EXPECT_GE(answered[1].load(), 100) << "port 1";
   EXPECT_EQ(badCodes.load(), 0);
-  EXPECT_GE(harness.MachinesBuilt(), 10);
+  EXPECT_GE(harness.MachinesBuilt(), 11);
   for (size_t i = 0; i + 1 < harness.MachineLogs().size(); ++i)
     EXPECT_TRUE(harness.MachineLogs()[i]->Contains("Machine.Destroyed()")) << "machine " << i;
   EXPECT_TRUE(TestEnvironment::ListEntries(736).empty());
